Setting an enumeration field from text ignores the container's ability to learn symbols. Where a container collects symbols as it reads them, the field can take a new symbol from a file, but SoField::set has no access to that table and can use only symbols already known. Setting from text should be able to learn symbols too, and a rejected text must leave the known symbols as they were.

SoField::set does not read into the field itself. It creates a second instance of the same type, points that copy's parsedFor link at the real field, and calls readValue on the copy. The copy has no container, so anything that depends on one has to go through the link. getSymbols does this already: it answers from the container of owner. getOpenSymbols does not. It tests only the copy's own m_container, which is null, and so it returns nullptr for every parsing copy, whatever the real container would answer.

Take a field whose open table holds FILLED and LINES, and call set("POINTS"). At present the copy finds the two known symbols through getSymbols but gets nullptr from getOpenSymbols. The enumeration reader therefore has nowhere to enter POINTS and probably refuses it, so set returns false. If getOpenSymbols follows parsedFor the way getSymbols does, the copy gets the real field's table, and the reader can add POINTS just as it does when it reads a file directly into the field. Containers that answer null, which are most of them, still give null, so their fields stay as strict as today.

Following the link is not enough by itself, because the copy then writes to something that belongs to the real field. With "POINTS 7", readValue can succeed and enter POINTS before the atEnd check fails on the 7. The value would be untouched, but the table would keep a symbol from a text that was rejected, although set promises to leave the field unchanged on failure. So I keep a copy of the table before reading and put it back when ok is false. In this example the table then holds FILLED and LINES again. I restore it before the reason is handed out or the error is posted, so an error handler that looks at the field already sees the old symbols.

I prefer a full copy of the table to remembering its length, because it does not rely on the reader only ever appending. The cost is small, since the copy is made only where there is an open table. Reading straight into the real field would also reach the table, but it would give up the protection of the value that the separate instance provides. SoFieldContainer.cpp links a parsing copy in the same way, so that path can now learn symbols too. Whether it should also restore the table after a fault still has to be checked there; it does not affect set.

A test should use a container with an open table. It should set a new symbol and expect true, with the symbol present afterwards. It should then set another new symbol followed by extra text and expect false, with both the value and the symbol list as before. A third case should set an unknown symbol on a field whose container has no open table and expect it to be refused still.

@@ -48,14 +48,21 @@
   in.setBuffer(text);
   // Read into a field of its own first: a faulty text must leave this one as it is.
   std::unique_ptr<SoField> parsed(static_cast<SoField*>(getTypeId().createInstance()));
-  // The copy has no container; this link is how getSymbols finds the enumeration symbols of the
-  // real field.
+  // The copy has no container; this link is how getSymbols and getOpenSymbols find the enumeration
+  // symbols of the real field.
   if (parsed) parsed->links().parsedFor = this;
+  // Reading may enter new symbols in the table of the real field. Unlike the value, they do not
+  // wait in the copy, so the table is kept as it was in case the text is refused.
+  std::vector<SoEnumSymbol>* const open = getOpenSymbols();
+  std::vector<SoEnumSymbol> known;
+  if (open) known = *open;
   bool ok = parsed && parsed->readValue(in);
   // A value followed by more text, such as "1 2" for a single value, counts as a failure and
   // leaves the field as it was.
   if (ok && !in.atEnd()) ok = in.fail("nothing after the value");
   if (!ok) {
+    // Before the error is told: a handler may look at the field.
+    if (open) open->swap(known);
     if (reason) {
       *reason = in.getErrorText();
     } else {
@@ -75,7 +82,10 @@
 }
 
 std::vector<SoEnumSymbol>* SoField::getOpenSymbols() const {
-  return m_container ? m_container->getOpenSymbols(m_index) : nullptr;
+  // A copy made to parse into learns symbols for the field it is read for, as getSymbols answers
+  // the symbols of that field.
+  SoField const* owner = m_links && m_links->parsedFor ? m_links->parsedFor : this;
+  return owner->m_container ? owner->m_container->getOpenSymbols(owner->m_index) : nullptr;
 }
 
 void SoField::setIgnored(bool on) {
